The orange fill of a slider does not always fit its bar. On a horizontal slider whose box lies below y = 0, the fill runs up to y = 0 and paints over whatever sits above the bar. On a vertical slider, the side margin grows with the square of the width, so narrow bars have almost no margin, wide ones show a thin strip or nothing, and very wide ones spill over. The fill should stay inside the box in both orientations, with a margin of a tenth of the bar's thickness on either side, wherever the box lies. Vertical bars 1 unit wide should look as they do now.

In `draw`, the two orientations compute the rectangle of the orange fill separately, and each has its own mistake. The horizontal branch takes a margin `e` of a tenth of the box height and fills from `box_.y1 + e` up to `std::max(0.0f, box_.y2 - e)`. The vertical branch takes `h = 0.1f * w * w` as its margin, where `w` is the box width. Both are meant to leave a thin border of the bar's face around the fill, but neither does so for every box.

The horizontal fault is the `std::max` with 0. It treats `box_.y2 - e` as if it were a size that must not become negative, but it is a coordinate, and a negative coordinate is perfectly valid. Widget boxes are given in the coordinates of their drawing context, and the slider's own default enlarged box starts at y = -2, so boxes that reach below zero are expected. When the top of the fill is below zero, the clamp moves it up to zero and out of the box.

Take a horizontal box from y = -2 to y = -1. The height is 1, so `e` is 0.1, and the fill should reach from -1.9 to -1.1. The present code computes `max(0, -1.1)`, which is 0, so the orange extends a full unit above the bar. The end line in `ui_palette[8]` uses `box_.y2 - e` without the clamp and stops correctly at -1.1, so the fill and its own end line disagree. With the clamp gone, both stop at -1.1. For a box whose fill top is already at or above zero, the clamp has no effect, so its result stays the same.

The vertical fault is one factor of `w` too many. At a width of 1 the square and the plain width agree, and the margin is 0.1, which probably explains why the formula looks right at first sight. At a width of 0.4 the margin is 0.016, only 4 percent of the bar. At a width of 2 it is 0.4 on either side, which is 20 percent. At a width of 5 it is 2.5 on either side, so the two edges meet and nothing is filled. Beyond that the edges cross, and once the width exceeds 10 the margin is larger than the bar itself, so the fill sticks out on both sides.

With a margin of a tenth of the width, the bar of width 2 keeps 0.2 free on either side and the bar of width 5 keeps 0.5 free, so four fifths of the width is always orange. The bar of width 1 keeps its 0.1. Vertical bars of any other width do change their look, and that is the intended result.

I could repair each branch in place by dropping the `std::max` and one `* w`. That would be shorter, but the rule that the margin is a tenth of the thickness would still be written twice in different forms, which is how the two came to differ. I prefer one small function in the anonymous namespace, `fill_rect`, that takes the box, the value and the orientation and returns the filled rectangle, with the share held in a single named constant. It needs no declaration in the header and makes no OpenGL calls, so the geometry can be checked by reading it.

`draw` then sets the orange colour and draws the rectangle once, before it asks about the orientation. The horizontal branch keeps what only it needs, namely the end line and the value shown under the pointer. The end line takes its position from `fill.x2` and its ends from `fill.y1` and `fill.y2`, so it cannot drift away from the fill again. The vertical branch has nothing left to do and disappears. The z steps do not change, because the fill is still drawn after the first step, so the sums named in the comment on `depth` remain right.

The corner order of the vertical rectangle is a smaller point. The present call passes `box_.x2 - h` as the first x and `box_.x1 + h` as the second, so for widths below 5 it runs from right to left. The new rectangle runs from left to right, as the horizontal one already does. This would matter only with face culling enabled, which is probably not the case here, and then the new order would be the safer one.

At a value of 0 the moving edge coincides with the start of the bar and the fill has no area, and at a value of 1 it reaches the far end. Both follow from the same interpolation as before, in either orientation. Only the drawing changes: `fill_rect` just reads the stored value.

A test should draw a horizontal slider with a box from y = -2 to y = -1 and check that no orange appears above y = -1.1. It should also draw vertical sliders of width 1, 2 and 6 at a value of 0.5 and check that the lower half is orange between a tenth and nine tenths of the width, with the bar's face on either side. Width 1 guards the present look, while the other two fail under the squared margin.

@@ -25,6 +25,8 @@
 const float expanded_lightening = 0.2f;
 const float outline_lightening = 0.1f;
 const qvl_color fill_orange{1, 0.6314f, 0, 1};
+// The fill leaves this share of the bar's thickness free on either side.
+const float fill_margin_share = 0.1f;
 const unsigned value_font_size = 11;
 // The value's plate reaches this many pixels past its text on either side.
 const float value_plate_margin = 3;
@@ -38,6 +40,29 @@
 qvl_color lighter(const qvl_color& c, float amount)
 {
     return {c.r + amount, c.g + amount, c.b + amount, c.a};
+}
+
+// The part of the box that the orange fill covers at a value of 0 to 1. It grows from the left end
+// of a horizontal slider, where x2 is the moving edge, and from the lower end of a vertical one,
+// where y2 is.
+qvl_floatrect fill_rect(const qvl_floatrect& box, float value, bool horizontal)
+{
+    qvl_floatrect fill = box;
+    if (horizontal) {
+        // The edges are coordinates and may be negative: a box from -2 to -1 is filled from -1.9
+        // to -1.1.
+        const float margin = fill_margin_share * (box.y2 - box.y1);
+        fill.x2 = box.x1 + (box.x2 - box.x1) * value;
+        fill.y1 = box.y1 + margin;
+        fill.y2 = box.y2 - margin;
+    } else {
+        // A box 2 units wide keeps 0.2 units free on the left and on the right.
+        const float margin = fill_margin_share * (box.x2 - box.x1);
+        fill.x1 = box.x1 + margin;
+        fill.x2 = box.x2 - margin;
+        fill.y2 = box.y1 + (box.y2 - box.y1) * value;
+    }
+    return fill;
 }
 
 } // namespace
@@ -171,32 +196,26 @@
     gl_set_color(base);
     qvl_widget::draw();
     glTranslatef(0, 0, qvl_depth_step);
-    const float value = static_cast<float>(raw_value());
+    const qvl_floatrect fill = fill_rect(box_, static_cast<float>(raw_value()), horizontal);
     // Sums the z steps so that the last line can take them back: 2 when vertical, 3 when
     // horizontal, 4 with the value shown.
     float depth = qvl_depth_step;
+    gl_set_color(fill_orange);
+    glRectf(fill.x1, fill.y1, fill.x2, fill.y2);
     if (horizontal) {
-        const float e = 0.1f * (box_.y2 - box_.y1);
-        const float f = box_.x1 + (box_.x2 - box_.x1) * value;
-        gl_set_color(fill_orange);
-        glRectf(box_.x1, box_.y1 + e, f, std::max(0.0f, box_.y2 - e));
+        // A line across the moving end of the fill, as high as the fill itself.
         glTranslatef(0, 0, qvl_depth_step);
         depth += qvl_depth_step;
         gl_set_color(ui_palette[8]);
         glBegin(GL_LINES);
-        glVertex2f(f, box_.y1 + e);
-        glVertex2f(f, box_.y2 - e);
+        glVertex2f(fill.x2, fill.y1);
+        glVertex2f(fill.x2, fill.y2);
         glEnd();
         if (is_mouse_inside()) {
             glTranslatef(0, 0, qvl_depth_step);
             depth += qvl_depth_step;
             draw_value();
         }
-    } else {
-        const float w = box_.x2 - box_.x1;
-        const float h = 0.1f * w * w;
-        gl_set_color(fill_orange);
-        glRectf(box_.x2 - h, box_.y1, box_.x1 + h, box_.y1 + (box_.y2 - box_.y1) * value);
     }
     glTranslatef(0, 0, qvl_depth_step);
     depth += qvl_depth_step;
